A route file that gives the read type as a lower-case "p" or "r" has it silently taken as "S" today, so the meter loses its real read type. Accept these letters in lower case too, and hold them as "P" and "R". Anything else should read as it does now.

The read type comes from a single mark, `MarkLetterOr(F::ReadType, 183, "PRS", "S")`. It copies the letter at column 183 when that letter is one of "PRS", and otherwise sets the field to "S". The set holds upper-case letters only, so a lower-case "p" counts as unmarked. The field then holds "S", which is a valid read type, so nothing downstream can tell that the file said something else.

The shortest change would be to widen the set to "PRSprs". However, `MarkLetterOr` copies the letter as it stands, so the field would hold "p". That would be a value this layout has never produced, and code that compares against the upper-case letters would probably not recognise it. `MarkSets` fits better, because it sets a given text when the column matches and leaves the field alone when it does not. I therefore keep the present rule and follow it with one `MarkSets` for "p" and one for "r".

The order matters, because the marks are applied one after another. `MarkLetterOr` has to run first: it always settles the field, so if it ran last it would turn a "P" just set from "p" back into "S". I put the three rules in a small function of their own, where a comment can state this order and the column number is written once. A lower-case "s" needs no rule, since the fallback already gives "S".

With "p" at column 183, the field is "S" under the present rule and becomes "P" under the new ones. With "r" it goes from "S" to "R". An upper-case "R" still gives "R", and a blank or an "x" still gives "S", because neither `MarkSets` matches them. A test should pin down "p", "r" and "s", along with the upper-case letters, a blank and a line that ends before column 183. It should also read the field through `ReadField`, which has to apply all three marks just as `Read` does.

@@ -15,6 +15,20 @@
 
 using F = CodecField;
 using namespace layout;
+
+// The read type is P, R or S at one column. The file may give it in either case; the field holds
+// it in upper case. Any other character, or a line that ends before the column, means S.
+std::vector<MarkRule> ReadTypeMarks() {
+    constexpr std::size_t kReadTypeColumn = 183;
+    return {
+        // Must come first: it sets the field whatever the column holds, so after the others it
+        // would turn their P or R back into S.
+        MarkLetterOr(F::ReadType, kReadTypeColumn, "PRS", "S"),
+        // A lower-case s needs no rule, as the one above already makes it S.
+        MarkSets(F::ReadType, kReadTypeColumn, "p", "P"),
+        MarkSets(F::ReadType, kReadTypeColumn, "r", "R"),
+    };
+}
 
 MeterLayout MakeRoute() {
     MeterLayout route;
@@ -40,7 +54,7 @@
     route.readings = {{F::PrvReading, 115}, {F::MinReading, 162}, {F::MaxReading, 172}};
     // A blank or unreadable count means ten digits here, not nine.
     route.digits = {F::Digits, 10, 10};
-    route.marks = {MarkLetterOr(F::ReadType, 183, "PRS", "S")};
+    route.marks = ReadTypeMarks();
     route.blanksToZeros = {F::PrvReading, F::MinReading, F::MaxReading, F::MeterTagNbr};
     // The copy puts every member into the trimmed set, including the readings, which have no entry
     // in fields.
